The fake driver hands qvx all its records whatever ranges or lookup key it receives, so a wrong bound or key shows only in the hexadecimal on standard error, never in qvx's results. Tests should be able to set the environment variable QVX_FAKE_PUSH_DOWN and have the fake honour what it was handed: ranges on the chosen index and lookup keys, including partial text keys, decide which records arrive, and the record count agrees. A null lookup key then matches nothing. Records keep table order. Without the variable, records, counts and the printed text stay as they are.

The fake serves two purposes when qvx reads through an index. It prints the ranges or the key, and it delivers every record, so that the filtering in qvx itself is exercised. The comment at the head says so, and the comments on InitDataFileForReadingVer17 and LookupMatchingRecurringRecVer15 repeat it. That is a sound default, but it leaves one kind of mistake without any effect on results.

If qvx encodes a bound wrongly, a driver that honours the bound leaves out records, and qvx cannot filter back what it never receives. With the fake, the wrong bytes appear on standard error while the output stays right. A test notices only if somebody has worked out the expected bytes by hand. I want a mode in which the consequences appear in the records themselves.

The mode has to be opt-in, because existing tests probably compare both the printed lines and the full set of records. I use an environment variable, QVX_FAKE_PUSH_DOWN, since the host's calls offer no place for a test-only switch. A special table name would also work, but it would mean a second description of the same data. When the variable is unset, no limit is ever stored, and an empty list of limits lets each row through, so records and counts come out as before. The printing is untouched in both modes.

A range read and a lookup ask nearly the same question, so I give them one representation. A KeyLimit names a key field and holds ranges, of which the row's value must meet at least one. All limits of a read must be met together. A lookup key becomes one limit per key part, with the same bytes as inclusive low and high bound. IsDelivered then serves both kinds of read and the count, and the three cannot drift apart.

The bounds are copied, not borrowed. The description in info is documented as borrowed until the read ends, but RangeBound holds bare pointers, and nothing in the host interface promises that those values outlive the Init call. CopyBound takes the width from HostBoundWidth, the same function that decides how much of a bound is printed, so the bytes compared are the bytes shown.

Take a range on Id with low value 2, inclusive, and no upper bound. At present a row with id 1 is delivered like the others, because the read looks only at info and at the position of next. Under the new lines, with the variable set, CompareKey gives -1 for id 1 against 2, InRange returns false, and the read steps past that row. A row with id 2 gives 0 and passes because the bound is inclusive; with an exclusive bound it is skipped as well.

Numbers need more care, because the host form is a double holding 100 times the value. A price of 123456 ten-thousandths corresponds to a bound of 1234.56. Comparing that double with one computed along another path could miss equality by a rounding error, so the bound is multiplied by 100 and rounded to a whole count of ten-thousandths, which gives 123456 exactly. The consequence is that a bound finer than a ten-thousandth is rounded to the nearest step, which is acceptable for a currency field.

The single field has a similar trap. For 0.1f the widened value times 100 is about 10.00000015, while a host that starts from the text 0.1 sends 10. Comparing those two doubles would call them different. Dividing the bound by 100 and converting it to float gives 0.1f in both cases, so equality works. For the double field I compare the scaled values, but I store the product in a volatile first, since the product is 32-bit and x87 registers may carry more digits than a stored double.

Dates follow the option chosen at the open. As day numbers they compare as integers, so a row with a time of day still belongs to its day, and an inclusive upper bound on that day keeps it. As text they are written year first with fixed widths, so strcmp orders them correctly. Text keys ignore case, because IndexInfo says that only a nonzero caseSensitive makes them compare exactly. The folding covers ASCII letters, which is enough for a test table, and I say so in the comment.

Nulls need a rule. A null has no place in an order, so it passes a range only when neither bound is set. FieldIsNull takes over the test that Deliver makes today, because the two must agree that Id is never null. For a null lookup key I store a limit without ranges, which no row can meet. That follows the way a join treats nulls. Whether the real driver does the same still has to be checked. A range list that is disabled, or that is enabled but holds no ranges, restricts nothing.

For lookups, the key arrives as a bare pointer on the first call, long after the description. The length is already remembered for printing, and partialText now has to be remembered beside it. LookupLimits walks the key parts in index order, takes fixed widths for numbers, dates and flags, and gives a text part whatever is left. If the length covers only the leading parts, only those fields are limited. I take the parts to be packed without padding, which is how the 2-byte packed records suggest it, but this should be confirmed against qvx.

With partialText set, a key of CAF matches a name beginning with caf, since only as many characters as the key holds are compared; without it, the whole name must match. The limits are rebuilt whenever the first-call flag is nonzero, so a second key never inherits the first one's limits. The Init call clears them too, so a full read after a range read on the same handle sees all rows again.

NRecurringRecordsToRead reports the whole table at present. If it kept saying so while fewer records followed, the mode would contradict itself, so it counts the rows that pass the limits. I leave the order alone. Sorting by the index would be closer to a real index read, but it needs a collating rule for booleans and text that I would be guessing, and it is not needed to expose a wrong bound.

Tests should pin both modes. Without the variable, the same range must still produce the same printed line and the full set of records. With it, I would check an inclusive and an exclusive bound on Id, equality on Price and Ratio for the rounding, a date bound in both date forms, and a range on a field that is null in some row. For lookups I would check a full and a partial text key in different case, a null key, and two keys in succession.

@@ -1,29 +1,57 @@
 // A stand-in driver for qvx's read tests: the exports qvx calls, with their stdcall
 // signatures, over one table "T" of three known records delivered in the driver's encodings
 // (host record, engine form, null flags in field order, memo references). qvx reads it as it
-// reads the real driver; the tests check what it makes of each encoding. Its indexes push
-// nothing down: a range read or a lookup writes what it was handed on standard error, in
-// hexadecimal, and delivers every record, so that the tests see both the encodings qvx hands
-// a driver and what qvx itself does with the records it gets.
+// reads the real driver; the tests check what it makes of each encoding. A range read or a
+// lookup writes what it was handed on standard error, in hexadecimal. By default the indexes
+// push nothing down: every record is delivered, so that the tests see both the encodings qvx
+// hands a driver and what qvx itself does with the records it gets. With QVX_FAKE_PUSH_DOWN set
+// in the environment, the ranges and the lookup key decide which records are delivered, so that
+// a wrong bound or key costs qvx records.
+#include <strings.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/host_records.h"
 #include "qvx/dao.h"
 #include "qvx/dao_types.h"
 #include "qvxwin/kernel.h"
 
+// One range of key values, copied from the host in the host encoding of the key field. An empty
+// optional is a missing bound.
+struct KeyRange {
+    std::optional<std::string> low;
+    bool lowInclusive = false;
+    std::optional<std::string> high;
+    bool highInclusive = false;
+};
+
+// What a record must meet in one key field to be delivered: its value lies in one of the ranges.
+// A limit without ranges is met by no record.
+struct KeyLimit {
+    uint16_t field = 0;
+    bool prefix = false;  // text only: compare no more characters than the bound has
+    std::vector<KeyRange> ranges;
+};
+
 // The state of one open table. The open sets the date option and the index, the Init calls set
-// info and rewind next, and the reads advance next. info is borrowed from the host, which must
-// keep the description alive until TermDataFileForReading clears it here.
+// info and the limits and rewind next, and the reads advance next. A lookup sets the limits anew
+// for each key. info is borrowed from the host, which must keep the description alive until
+// TermDataFileForReading clears it here.
 struct DataFile {
     uint16_t datesAsText = 0;
     DataFileInfo* info = nullptr;
     int next = 0;
     const char* indexName = nullptr;  // the index chosen at the open, if any
     uint16_t lookupLength = 0;        // bytes of lookup key the host supplies
+    uint16_t lookupPartialText = 0;   // nonzero: a text key matches as a prefix
+    std::vector<KeyLimit> limits;     // all must be met; empty unless the fake pushes down
 };
 
 namespace {
@@ -38,8 +66,9 @@
     uint16_t hostLength;
 };
 
-// A field's position here is its number everywhere else: in the switch of Deliver, in the keys of
-// kIndexes and in the memo references. Moving an entry means changing those too. Text needs one
+// A field's position here is its number everywhere else: in the switches of Deliver and
+// CompareKey, in FieldIsNull, in the keys of kIndexes and in the memo references. Moving an entry
+// means changing those too. Text needs one
 // byte more in the host record than in the engine, for the terminator: 11 against 10.
 constexpr Spec kSpecs[] = {
     {"Id", dbLong, 4, Int32Field, 4},           {"Name", dbText, 10, StringField, 11},
@@ -151,11 +180,21 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The counterpart of Put, for values the host supplies at any alignment.
+template <typename T>
+T Get(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Id is never null, so the null row can still be told from the others.
+bool FieldIsNull(const Row& row, uint16_t f) { return row.nulls && f != 0; }
+
 // Writes field `f` of row `r` in the host encoding (host) or the engine form; false for none.
 bool Deliver(const Row& row, int r, uint16_t f, bool host, uint16_t datesAsText, uint8_t* at) {
-    // Id is left out of the null test, so the null row can still be told from the others. For a
-    // null nothing is written, and the caller turns the false into a flag of 1.
-    if (row.nulls && f != 0) {
+    // For a null nothing is written, and the caller turns the false into a flag of 1.
+    if (FieldIsNull(row, f)) {
         return false;
     }
     switch (f) {
@@ -224,6 +263,153 @@
     }
 }
 
+// Whether ranges and lookup keys decide which records are delivered.
+bool PushesDown() { return std::getenv("QVX_FAKE_PUSH_DOWN") != nullptr; }
+
+// Negative when `a` is the lower one, zero when they are equal, positive otherwise.
+template <typename T>
+int Compare(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Compares key field `f` of `row`, which must not be null there, with a value in the host
+// encoding; negative when the row's value is the lower one. Only fields that an index uses are
+// told apart.
+int CompareKey(const Row& row, uint16_t f, const std::string& value, bool prefix,
+               uint16_t datesAsText) {
+    const char* at = value.c_str();
+    switch (f) {
+        case 0:
+            return Compare(row.id, Get<int32_t>(at));
+        case 1:
+            // The indexes are not described as case-sensitive, so case is ignored, for ASCII
+            // letters only.
+            return prefix ? strncasecmp(row.name, at, std::strlen(at)) : strcasecmp(row.name, at);
+        case 2:
+            // 100 times the value, times 100 again, is the count of ten-thousandths. Rounding
+            // makes 1234.56 exactly 123456, however the host computed it.
+            return Compare(static_cast<double>(row.price), std::round(Get<double>(at) * 100.0));
+        case 3:
+            // Compared as floats: both 10 and the 10.00000015 that Deliver makes of 0.1f are 0.1f.
+            return Compare(row.ratio, static_cast<float>(Get<double>(at) / 100.0));
+        case 4: {
+            // Stored first, because an x87 register may hold more digits than the host's double.
+            const volatile double own = row.amount * 100.0;
+            return Compare<double>(own, Get<double>(at));
+        }
+        case 5:
+            // The text form has the year first and fixed widths, so it sorts as the dates do. A
+            // day number stands for the whole day, whatever the row's time.
+            return datesAsText != 0 ? std::strcmp(row.whenText, at)
+                                    : Compare(row.dayNumber, Get<int32_t>(at));
+        case 6:
+            return Compare<int>(row.flag, Get<uint16_t>(at) != 0);
+        default:
+            return 0;
+    }
+}
+
+// Whether the limited field of `row` lies in `range`. A null has no place in the order, so it
+// passes only where neither bound is set.
+bool InRange(const Row& row, const KeyLimit& limit, const KeyRange& range, uint16_t datesAsText) {
+    if (FieldIsNull(row, limit.field)) {
+        return !range.low && !range.high;
+    }
+    if (range.low) {
+        const int order = CompareKey(row, limit.field, *range.low, limit.prefix, datesAsText);
+        if (order < 0 || (order == 0 && !range.lowInclusive)) {
+            return false;
+        }
+    }
+    if (range.high) {
+        const int order = CompareKey(row, limit.field, *range.high, limit.prefix, datesAsText);
+        if (order > 0 || (order == 0 && !range.highInclusive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `row` meets all limits of the current read; without limits each row does.
+bool IsDelivered(const DataFile& file, const Row& row) {
+    for (const KeyLimit& limit : file.limits) {
+        bool met = false;
+        for (const KeyRange& range : limit.ranges) {
+            met = met || InRange(row, limit, range, file.datesAsText);
+        }
+        if (!met) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a bound, since the host need not keep it after the call that hands it over.
+std::optional<std::string> CopyBound(const void* value, uint16_t f, uint16_t datesAsText) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(value), HostBoundWidth(value, f, datesAsText));
+}
+
+// The limits that range lists set on the key fields of `index`. A list that is disabled or holds
+// no range sets none.
+std::vector<KeyLimit> RangeLimits(const DataFile& file, const IndexSpec& index, RangeList** lists,
+                                  uint32_t listCount) {
+    std::vector<KeyLimit> limits;
+    for (uint32_t i = 0; i < listCount && i < index.keyCount; ++i) {
+        RangeList list;
+        std::memcpy(&list, lists[i], sizeof list);
+        if (list.enabled == 0 || list.rangeCount == 0) {
+            continue;
+        }
+        KeyLimit limit;
+        limit.field = index.keys[i];
+        for (uint16_t j = 0; j < list.rangeCount; ++j) {
+            RangeBound bound;
+            std::memcpy(&bound, list.ranges + j, sizeof bound);
+            KeyRange range;
+            range.low = CopyBound(bound.lowValue, limit.field, file.datesAsText);
+            range.lowInclusive = bound.lowInclusive != 0;
+            range.high = CopyBound(bound.highValue, limit.field, file.datesAsText);
+            range.highInclusive = bound.highInclusive != 0;
+            limit.ranges.push_back(std::move(range));
+        }
+        limits.push_back(std::move(limit));
+    }
+    return limits;
+}
+
+// The limits that one lookup key sets: each part equals its key field. The parts follow one
+// another without padding, and a key may stop after the leading ones.
+std::vector<KeyLimit> LookupLimits(const DataFile& file, const IndexSpec& index,
+                                   const uint8_t* key, bool keyIsNull) {
+    std::vector<KeyLimit> limits;
+    if (keyIsNull) {
+        limits.emplace_back();  // no ranges, so a null key matches no record
+        return limits;
+    }
+    size_t offset = 0;
+    for (uint16_t i = 0; i < index.keyCount && offset < file.lookupLength; ++i) {
+        KeyLimit limit;
+        limit.field = index.keys[i];
+        // Text takes the rest of the key: the one index on text has no further key field.
+        const bool text = kSpecs[limit.field].engineType == dbText;
+        const size_t left = file.lookupLength - offset;
+        const size_t width =
+            text ? left : HostBoundWidth(key + offset, limit.field, file.datesAsText);
+        if (width > left) {
+            break;  // a part cut short by the key's length is not compared
+        }
+        const std::string part(reinterpret_cast<const char*>(key + offset), width);
+        limit.prefix = text && file.lookupPartialText != 0;
+        limit.ranges.push_back(KeyRange{part, true, part, true});
+        limits.push_back(std::move(limit));
+        offset += width;
+    }
+    return limits;
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled, so GetProcAddress finds them as written, and default
@@ -435,8 +621,8 @@
 }
 
 // Begins a read: reports the ranges on standard error, checks the field selection, then stores the
-// description and rewinds to the first row. The ranges do not limit the records, so the host's own
-// filtering shows in the result.
+// description and rewinds to the first row. Unless the fake pushes down, the ranges do not limit
+// the records, so the host's own filtering shows in the result.
 FAKE_EXPORT int32_t WINAPI InitDataFileForReadingVer17(DataFile* file, DataFileInfo* info,
                                                        DataFileIndexInfo* indexInfo,
                                                        RangeList** lists, uint32_t listCount,
@@ -500,6 +686,11 @@
     // Kept by reference and not copied: the offsets and flags the host has set in it are read
     // again for each record.
     file->info = info;
+    // Limits of an earlier read on the same handle must not outlive it.
+    file->limits.clear();
+    if (listCount != 0 && PushesDown()) {
+        file->limits = RangeLimits(*file, *ChosenIndex(file), lists, listCount);
+    }
     file->next = 0;
     return 0;
 }
@@ -523,8 +714,9 @@
     LookupKeyDescription description;
     std::memcpy(&description, lookupKey, sizeof description);
     // The key itself comes later, as a bare pointer, so its length has to be remembered here for
-    // printing.
+    // printing and comparing it, and so does the way its text matches.
     file->lookupLength = description.keyLength;
+    file->lookupPartialText = description.partialText;
     std::fprintf(stderr, "lookup %s length %u partial %u\n", ChosenIndex(file)->name,
                  description.keyLength, description.partialText);
     return 0;
@@ -539,10 +731,13 @@
     return 0;
 }
 
-// The count is that of the whole table, whatever ranges or key were given and however many rows
-// have been read.
-FAKE_EXPORT int32_t WINAPI NRecurringRecordsToRead(DataFile*, int32_t* count, char*) {
-    *count = kRowCount;
+// The count is that of the whole table, or of the rows that meet the limits when the fake pushes
+// down, however many rows have been read.
+FAKE_EXPORT int32_t WINAPI NRecurringRecordsToRead(DataFile* file, int32_t* count, char*) {
+    *count = 0;
+    for (const Row& row : kRows) {
+        *count += IsDelivered(*file, row) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -556,6 +751,11 @@
                                                         char*) {
     *gotRecord = 0;
     *reserved = 0;
+    // Rows outside the limits are passed over; the others keep the order of the table, whichever
+    // index was chosen.
+    while (file->next < kRowCount && !IsDelivered(*file, kRows[file->next])) {
+        ++file->next;
+    }
     // A missing description means that no read has been started, or that it was ended; it is
     // answered like the end of the table.
     if (file->info == nullptr || file->next >= kRowCount) {
@@ -586,19 +786,24 @@
     return 0;
 }
 
-// Prints the key on the first call for it, then reads on like a sequential read. Rows are not
-// compared with the key, so the host also receives those that do not match.
+// Prints the key on the first call for it, then reads on like a sequential read. Unless the fake
+// pushes down, rows are not compared with the key, so the host also receives those that do not
+// match.
 FAKE_EXPORT int32_t WINAPI LookupMatchingRecurringRecVer15(
     DataFile* file, const uint8_t* key, const uint16_t* keyNull, int32_t, uint32_t firstCall,
     uint8_t* record, uint16_t* recordNulls, uint8_t* engineRecord, uint16_t* engineRecordNulls,
     uint16_t* gotRecord, char* errorText) {
     *gotRecord = 0;
     // Only the low 16 bits of the slot count as the flag. A nonzero flag starts again at row 0, so
-    // each new key sees all the rows; with zero the next row follows.
+    // each new key is tried on all the rows; with zero the read goes on for the same key.
     if ((firstCall & 0xFFFF) != 0) {
         std::fprintf(stderr, "key ");
         Hex(key, file->lookupLength);
         std::fprintf(stderr, " null %u\n", *keyNull);
+        const IndexSpec* index = ChosenIndex(file);
+        if (index != nullptr && PushesDown()) {
+            file->limits = LookupLimits(*file, *index, key, *keyNull != 0);
+        }
         file->next = 0;
     }
     int32_t reserved = 0;
